When a shipped code library no longer matches what its generator writes, the live test fails without saying where. It compares whole texts, so a developer has to compare the files by hand. The failure should name the first line that differs and show what each side has there, or say that nothing is committed. Missing functions should be listed in the same order on every run, and a wrong number of written files should come with their names. An extension group that the PHP library holds twice must also count as a difference; today it passes unnoticed.

The comparison of written and committed libraries rests on two `EXPECT_EQ` calls over `QByteArray` values: one for a whole file, and one for each extension group of `codelib_php.xml`. They detect a difference reliably, but they say little about it. To gtest a `QByteArray` is not a text with lines, so whatever it prints of the two values does not point at the place where they part. The hint then tells the developer to run the generator, which is only good advice if the new output is the correct one.

The developer first needs to know what changed: one function gone, a changed attribute, or a file that is not committed at all. These cases look alike today. The last one is especially misleading, because `testsupport::readFile` returns an empty array for a file it cannot read, and `theirs.value(it.key())` returns an empty array for a group the committed library lacks. Both end up as an ordinary inequality against nothing.

There is also a real hole in `phpLibraryGroups`. It stores each group with `groups.insert(m.captured(1), ...)`, and `QMap::insert` replaces the value of a key that is already there. If a library holds the same extension twice, only the last text survives. The following `rest.replace` removes each matched text from the remainder, so the earlier copy leaves no trace there either.

A small input shows it. Suppose the committed text has one `zip` group and the written text has that same group twice, with a `curl` group in between. Under the present lines the map for the written text has one `zip` entry with the text of one group, and the remainder is the same on both sides. Every comparison in the loop succeeds, although the written file has a whole group too many.

I therefore append a repeated group to the text already kept under its name, with a line break between the two. In the example the written side then holds `zip` followed by `zip` again, the committed side holds it once, and the comparison fails. For a name that occurs once the entry is still the text of that one group, so the existing comparison is as strict as before.

I could instead assert inside `phpLibraryGroups` that no name repeats. That would put a rule about the library's structure into a function that only reads it, and I have not checked whether the same name may rightly stand under two parents. Keeping both texts needs no such rule: if both sides repeat a group in the same way they agree, and if only one side does they differ.

I also drop the line break that the regular expression matches in front of each group. It is part of every match, so it carries no information for the comparison, but it would make the group's opening tag the second line of its text. Without it, line 1 of a group is the line with its name, which is what someone reading a line number expects.

For the report itself I add `sameLibraryText`, which returns a `testing::AssertionResult`. It decides success with the same `==` on the two byte arrays that `EXPECT_EQ` relies on, so nothing becomes looser. Only after a mismatch does it split both texts at line breaks and walk to the first pair of lines that are not equal. With "a\nb\nc" written and "a\nx\ny" committed, the present check says that the two values differ but not on which line, while the new one says: line 2: written "b", committed "x".

The obvious shortcut is to convert both values to `std::string`, because gtest compares multi-line strings line by line. However, it also prints both values in full, and its edit-distance table grows with the product of the two line counts. A PHP library with well over a thousand functions is probably long enough for that to be slow, and the useful line would be buried in the output. The first difference is enough to decide whether the generator or the committed file is wrong.

Some edge cases need care. One text may be a prefix of the other, so the loop has to stop at the end of the shorter one, and the report says "no line" for the side that has run out. A missing final line break counts as well: "a\n" splits into "a" and an empty line, so against "a" the report shows an empty written line 2 and no committed one. The two sides cannot both run out, because lists with equal lines come from equal texts, and those have already returned success.

An empty committed text gets its own message, "nothing is committed", since a line number would suggest that there is something to compare with. That covers a file that cannot be read and a group that the committed library lacks. If both sides are empty they are equal and succeed, exactly as under `EXPECT_EQ`.

The first test has a smaller problem of the same kind. Its lists of missing functions come straight from `QSet::values()`, whose order follows Qt's hash seed and so can change from one run to the next. Two failing runs are then hard to compare by eye. I sort the names in one helper, `sortedNames`, and use it for both messages. The condition stays `missing.isEmpty()` in both places. Likewise, `EXPECT_EQ(written.size(), 6)` reports only a count, and appending the file names shows which library is missing or unexpected.

These helpers now decide whether a live check passes and what it says, so they deserve cases of their own. The live comparison exercises the success path on a healthy tree and would never reveal a wrong line number. One new test builds small library texts with `zip` and `curl` and pins the group texts, the remainder and the failure for a repeated group. The other pins the exact messages for a changed line, for either side running out, for a lost final line break and for an empty committed text. Neither needs PHP or Python.

I leave the order of the groups unasserted. The map loses it, and a check would depend on how `php-libraries.php` orders extensions on a machine that has fewer of them, which still has to be checked. The tolerance for missing extensions also stays: the loop goes over `ours`, so a group that only the committed library has is still no failure. No production code is involved, because all of this concerns how the test reads and reports two texts.

@@ -40,7 +40,39 @@
     return result;
 }
 
-// The extension groups of a written PHP library: name -> the group's text, and the
+// The names of a set for a failure message, sorted: a set's own order changes between runs.
+std::string sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
+
+// Whether a written text (a library or a group of one) is the committed one; a failure
+// names the first line that differs, counted from 1, and what each side has there.
+testing::AssertionResult sameLibraryText(const QByteArray &made, const QByteArray &committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    if (committed.isEmpty())
+        return testing::AssertionFailure() << "nothing is committed";
+    const QList<QByteArray> ours = made.split('\n');
+    const QList<QByteArray> theirs = committed.split('\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "no line";
+        return '"' + lines.at(line) + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << (line + 1) << ": written " << shown(ours).constData() << ", committed "
+           << shown(theirs).constData();
+}
+
+// The extension groups of a written PHP library: name -> the group's text from its
+// opening tag on (the texts of all of them when a name comes more than once), and the
 // text around them under "".
 QMap<QString, QByteArray> phpLibraryGroups(const QByteArray &xml)
 {
@@ -50,7 +82,10 @@
     const QString text = QString::fromUtf8(xml);
     QString rest = text;
     for (const QRegularExpressionMatch &m : group.globalMatch(text)) {
-        groups.insert(m.captured(1), m.captured(0).toUtf8());
+        QByteArray &kept = groups[m.captured(1)];
+        if (!kept.isEmpty())
+            kept += '\n';
+        kept += m.captured(0).mid(1).toUtf8(); // without the line break before the tag
         rest.replace(m.captured(0), QString());
     }
     groups.insert(QString(), rest.toUtf8());
@@ -85,13 +120,56 @@
         if (it.key() == QLatin1String(" internal")) {
             const QSet<QString> missing = it.value() - all;
             EXPECT_TRUE(missing.isEmpty())
-                << "not in the library: " << QStringList(missing.values()).join(' ').toStdString();
+                << "not in the library: " << sortedNames(missing);
             continue;
         }
         const QSet<QString> missing = it.value() - shipped.value(it.key());
-        EXPECT_TRUE(missing.isEmpty()) << it.key().toStdString() << " lacks "
-                                       << QStringList(missing.values()).join(' ').toStdString();
-    }
+        EXPECT_TRUE(missing.isEmpty())
+            << it.key().toStdString() << " lacks " << sortedNames(missing);
+    }
+}
+
+// The two tests after this try the helpers on small texts: what they overlook here, the
+// comparison of the real files would overlook too.
+TEST(CodeLibPhpLive, AGroupWrittenTwiceDiffersFromOneWrittenOnce)
+{
+    const QByteArray zip =
+        "\n  <group value=\"zip\">\n   <item value=\"zip_open\"/>\n  </group>";
+    const QByteArray curl =
+        "\n  <group value=\"curl\">\n   <item value=\"curl_init\"/>\n  </group>";
+    const QByteArray head = "<tree>\n <group value=\"PHP\">";
+    const QByteArray tail = "\n </group>\n</tree>\n";
+
+    const QMap<QString, QByteArray> once = phpLibraryGroups(head + zip + curl + tail);
+    const QMap<QString, QByteArray> twice = phpLibraryGroups(head + zip + curl + zip + tail);
+    const QString zipName = QStringLiteral("zip");
+    const QString curlName = QStringLiteral("curl");
+    EXPECT_EQ(once.size(), 3);
+    EXPECT_EQ(once.value(zipName), zip.mid(1));
+    EXPECT_EQ(once.value(curlName), curl.mid(1));
+    EXPECT_EQ(once.value(QString()), QByteArray(head + tail));
+
+    EXPECT_EQ(twice.size(), 3);
+    EXPECT_EQ(twice.value(zipName), QByteArray(zip.mid(1) + zip));
+    EXPECT_TRUE(sameLibraryText(twice.value(curlName), once.value(curlName)));
+    EXPECT_FALSE(sameLibraryText(twice.value(zipName), once.value(zipName)));
+}
+
+TEST(CodeLibPhpLive, AFailureSaysWhatDiffers)
+{
+    EXPECT_TRUE(sameLibraryText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLibraryText("a\nb\nc", "a\nx\ny").message(),
+                 "line 2: written \"b\", committed \"x\"");
+    EXPECT_STREQ(sameLibraryText("a\nb", "a").message(),
+                 "line 2: written \"b\", committed no line");
+    EXPECT_STREQ(sameLibraryText("a", "a\nb").message(),
+                 "line 2: written no line, committed \"b\"");
+    // Only the line break at the end differs.
+    EXPECT_STREQ(sameLibraryText("a\n", "a").message(),
+                 "line 2: written \"\", committed no line");
+    EXPECT_STREQ(sameLibraryText("a", "").message(), "nothing is committed");
+    EXPECT_EQ(sortedNames({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}),
+              "a b c");
 }
 
 TEST(CodeLibPhpLive, TheGeneratorsWriteTheCommittedFiles)
@@ -115,14 +193,14 @@
         ASSERT_TRUE(p.finished && p.exitCode == 0) << p.err.constData();
     }
     const QStringList written = QDir(out.path()).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), 6);
+    EXPECT_EQ(written.size(), 6) << "written: " << written.join(' ').toStdString();
     const QString hint = QStringLiteral(" differs: run scripts/gen-libraries/gen-libraries");
     for (const QString &name : written) {
         const QByteArray made = testsupport::readFile(out.filePath(name));
         const QByteArray committed =
             testsupport::readFile(root + QStringLiteral("/data/Libraries/") + name);
         if (name != QLatin1String("codelib_php.xml")) {
-            EXPECT_EQ(made, committed) << (name + hint).toStdString();
+            EXPECT_TRUE(sameLibraryText(made, committed)) << (name + hint).toStdString();
             continue;
         }
         // This machine may lack some of the extensions the library was made with: the
@@ -131,7 +209,7 @@
         const QMap<QString, QByteArray> theirs = phpLibraryGroups(committed);
         ASSERT_GT(ours.size(), 20);
         for (auto it = ours.begin(); it != ours.end(); ++it)
-            EXPECT_EQ(it.value(), theirs.value(it.key()))
+            EXPECT_TRUE(sameLibraryText(it.value(), theirs.value(it.key())))
                 << (name + QStringLiteral(", group \"") + it.key() + QStringLiteral("\"") + hint)
                        .toStdString();
     }
